The tests for malformed weight files describe each refused file by hand, one stream at a time. A file that breaks off at some other byte of a value could therefore be misread without any test noticing. Please check, for each of the nine value types, that losing any number of bytes from inside a record is refused as a file ending inside that record, with the right record offset in the message. A file that ends between two records must still load. An error message that the tests do not recognise should also no longer count as a truncated file.

The malformed-file test runs a table, and each row is one hand-written stream with the kind of failure it must cause. That works well for failures that have a name, such as a negative length. It works less well for truncation, because truncation is a property of every byte position inside a record. A row can only fix one position, so the table probably covers a sample of positions and leaves the rest to trust.

The positions that go unchecked are the ones where a reader usually goes wrong. A bounds check that is one byte too generous accepts a file that lacks only its last byte, and a list reader can check its first element and forget the second. Such a mistake shows up at one or two offsets only. A row that cuts the same value elsewhere still passes, so I want every position tried and not a better choice of positions.

The second weakness is in the classification inside the loop. The `RhuException` handler looks for "Matrix::initParams", then for "unknown type code", and calls everything else `Kind::Truncated`. The comment there admits that a match on the kind proves little for that reason. The table compensates with a wording check in its switch, but any new test that reuses the classification has to remember to do the same.

A concrete message shows the difference. Suppose the reader threw a `RhuException` whose text were "Weight::read: bad record". Under the present lines neither search matches, so `kind` becomes `Kind::Truncated`, and `EXPECT_EQ(kind, c.kind)` passes for a row that expects truncation. Only the later check for "file ends inside the record at " fails. With the new lines the same message gives `Kind::Other`, so the comparison of kinds fails by itself.

I therefore make truncation a positive match on "file ends inside the record at ". This text is safe to rely on, because the `Kind::Truncated` case of the switch already requires it in the message. Rows that pass today keep their classification. `Kind::Other` is left for a `RhuException` that fits none of the three texts, and the switch reports a failure if a row ever names it as its expected kind.

The try block has to be usable from two tests, so I move it into `refusalOf`, which takes the bytes and returns an optional `Refusal` with the kind and the message. An empty result means that the reader accepted the bytes, which replaces the `thrown` flag. The alternative is a second try block in the new test, but then two copies of the message texts would have to be kept in step.

The order of the handlers matters and stays as it is: `std::length_error`, then `RhuInvalidParameterException`, then `RhuException`. The specific exception has to come before a type it may derive from, otherwise a refused tensor shape would land in the text search. An exception of any other type still has no handler, so it still fails the test that triggers it. That includes `std::bad_alloc`, which must not pass for an orderly refusal.

For the new test I considered adding more rows to the existing table. Even a float record has twelve interior cut positions, and a list of tensors has several dozen, so rows would bury the table and still miss some. A loop over the missing byte count says the rule directly. It needs one well-formed record for each type code from 0 to 8, and the position is computed.

Each of these records follows a small string record with key "a" and value "b". That record takes 4 bytes of key length, 1 of key, 4 of type code, 4 of string length and 1 of text, which is 14 in all. The record being cut thus starts at 14 and not at 0, so a reader that always reported offset 0 would be caught. The message has to contain "offset 14" wherever the cut falls, since the text speaks of the record and not of the failing field.

Take the float record as an example. It has 4 bytes of key length, 1 of key, 4 of type code and 4 of value, so it is 13 bytes long and the whole file is 27. With one byte missing the file has 26 bytes and stops inside the float, and with twelve missing it has 15 and stops inside the key length. Both must give `Kind::Truncated` with "offset 14", and so must the ten lengths between them.

The two ends of the range need the opposite expectation. With nothing missing the file must load two values. With all of the second record missing it has 14 bytes, ends exactly between two records, and must load with one value, the string "b" under "a". Without these checks a reader that refused everything would pass the loop. They also show that each sample record is well formed, so that its refusals come from the cut.

The sample values need some care. Each record must end in bytes that its own counts or shape require, because a record ending in surplus data could lose bytes and still be valid. The lists hold two elements each, so the loop also passes through the boundary between elements, where the first is complete and the second is absent. The extents and dimensions are all positive, so no shape refusal can interfere with the truncation.

The failure output has to point at one position among many. The outer trace names the value type and the inner one gives the number of missing bytes, which together identify the file. An accepted cut is a fatal failure, as an accepted row is in the table, because there is no message left to examine. A wrong kind or a wrong offset is not fatal, so the other positions are still tried and the pattern of failures stays readable.

The cost is small, since the records are a few dozen bytes at most and each cut copies and parses one short buffer. The comment at the top of the file has to mention the cuts, because it describes malformed streams as going through the table alone. The message texts remain part of what these tests fix, and rewording the truncation error in the reader now also breaks the new test. I consider that right, as the offset is what lets someone find the damage in a large file.

@@ -2,9 +2,9 @@
  * Runs the weight reader on byte streams built with Records and checks both what it accepts and
  * how it refuses. Well-formed streams must give back their values by key and exact type, and a few
  * odd but legal inputs must load without error. Malformed streams go through one table, where each
- * row states the class of failure and a piece of the message it must produce. Exception types and
- * message texts are therefore part of what is fixed here, so rewording an error in the reader can
- * break these tests.
+ * row states the class of failure and a piece of the message it must produce. In addition, one
+ * record of each value type is cut at every byte inside it. Exception types and message texts are
+ * therefore part of what is fixed here, so rewording an error in the reader can break these tests.
  */
 #include "nolvo/weights/weight.h"
 
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nolvo/blas/tensor.h"
 #include "nolvo/common/rhu_exception.h"
@@ -142,9 +145,35 @@
     EXPECT_EQ(beyond.getLastError(), "Corrupted weight file!");
 }
 
-// Negative and TensorShape are recognised by exception type alone. The other three arrive as the
-// same RhuException and are told apart by their message text.
-enum class Kind { Truncated, UnknownType, Negative, TensorShape, MatrixShape };
+// Negative and TensorShape are recognised by exception type alone. The others arrive as the same
+// RhuException and are told apart by their message text; Other is one whose text fits no kind.
+enum class Kind { Truncated, UnknownType, Negative, TensorShape, MatrixShape, Other };
+
+struct Refusal {
+    Kind kind;
+    std::string message;
+};
+
+// How the reader refuses the bytes, or nothing when it accepts them. Handlers are tried in the
+// order written, so the specific types stand before RhuException, which would take any of them
+// that derives from it.
+std::optional<Refusal> refusalOf(const std::vector<uint8_t>& bytes) {
+    try {
+        createWeightFromModelBlob(bytes);
+    } catch (const std::length_error& e) {
+        return Refusal{Kind::Negative, e.what()};
+    } catch (const COMMON::RhuInvalidParameterException& e) {
+        return Refusal{Kind::TensorShape, e.what()};
+    } catch (const COMMON::RhuException& e) {
+        const std::string message = e.what();
+        const auto has = [&message](const char* text) { return message.find(text) != std::string::npos; };
+        if (has("Matrix::initParams")) return Refusal{Kind::MatrixShape, message};
+        if (has("unknown type code")) return Refusal{Kind::UnknownType, message};
+        if (has("file ends inside the record at ")) return Refusal{Kind::Truncated, message};
+        return Refusal{Kind::Other, message};
+    }
+    return std::nullopt;
+}
 
 // One row per check of the reader.
 TEST(Weight, RefusesMalformedFiles) {
@@ -207,34 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
-        Kind kind{};
-        // Cleared only when the call returns normally, so whichever handler runs leaves it true.
-        bool thrown = true;
-        // Handlers are tried in the order written, so the specific types stand before
-        // RhuException, which would take any of them that derives from it.
-        try {
-            createWeightFromModelBlob(c.records.bytes());
-            thrown = false;
-        } catch (const std::length_error& e) {
-            kind = Kind::Negative;
-            message = e.what();
-        } catch (const COMMON::RhuInvalidParameterException& e) {
-            kind = Kind::TensorShape;
-            message = e.what();
-        } catch (const COMMON::RhuException& e) {
-            message = e.what();
-            // Truncated is the fallback for any text not recognised here, so a match on kind alone
-            // proves little for it. The switch below checks the actual wording.
-            kind = message.find("Matrix::initParams") != std::string::npos ? Kind::MatrixShape
-                   : message.find("unknown type code") != std::string::npos ? Kind::UnknownType
-                                                                            : Kind::Truncated;
-        }
+        const std::optional<Refusal> refusal = refusalOf(c.records.bytes());
         // A fatal check: an accepted row ends the whole test, because there is no message to
         // examine. The later checks are not fatal, so one wrong message does not hide the rows
         // after it.
-        ASSERT_TRUE(thrown) << "accepted";
-        EXPECT_EQ(kind, c.kind) << message;
+        ASSERT_TRUE(refusal.has_value()) << "accepted";
+        const std::string& message = refusal->message;
+        EXPECT_EQ(refusal->kind, c.kind) << message;
         switch (c.kind) {
             case Kind::Truncated:
                 EXPECT_THAT(message, HasSubstr("Message: Weight::read: file ends inside the record at "));
@@ -246,6 +254,9 @@
             case Kind::Negative:
                 EXPECT_THAT(message, HasSubstr("Weight::read: negative length "));
                 break;
+            case Kind::Other:
+                ADD_FAILURE() << "a row must expect one of the known kinds";
+                break;
             case Kind::MatrixShape:
                 EXPECT_THAT(message, HasSubstr("Matrix::initParams: assert(r * c != 0 || (r == 0 && c == 0))"));
                 break;
@@ -258,5 +269,44 @@
     }
 }
 
+// A file may end between two records but nowhere inside one, whatever value the record holds.
+TEST(Weight, RefusesEveryCutInsideARecord) {
+    struct Case {
+        const char* what;
+        Records record;
+    };
+    // One record per type code, 0 to 8. Each ends in data that its counts or shape call for, so
+    // losing even the last byte leaves it incomplete.
+    const std::vector<Case> cases = {
+        {"float", Records().key("k", 0).f32(1.5f)},
+        {"int", Records().key("k", 1).i32(7)},
+        {"string", Records().string("k", "text")},
+        {"vector", Records().vector("k", {1, 2})},
+        {"matrix", Records().key("k", 4).matrixBody(2, 1, {1, 2})},
+        {"vector list", Records().key("k", 5).i32(2).i32(1).floats({1}).i32(2).floats({2, 3})},
+        {"matrix list", Records().key("k", 6).i32(2).matrixBody(1, 1, {1}).matrixBody(1, 2, {2, 3})},
+        {"tensor", Records().key("k", 7).tensorBody({2, 1}, {1, 2})},
+        {"tensor list", Records().key("k", 8).i32(2).tensorBody({1}, {1}).tensorBody({2}, {2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& record = c.record.bytes();
+        // "a" = "b" takes 14 bytes, so the record under test starts at offset 14.
+        Records whole;
+        whole.string("a", "b").raw(std::string(record.begin(), record.end()));
+        EXPECT_EQ(createWeightFromModelBlob(whole.bytes())->size(), 2u) << "nothing missing";
+        for (size_t missing = 1; missing < record.size(); ++missing) {
+            SCOPED_TRACE(missing);
+            const std::optional<Refusal> refusal = refusalOf(Records(whole).cut(missing).bytes());
+            ASSERT_TRUE(refusal.has_value()) << "accepted";
+            EXPECT_EQ(refusal->kind, Kind::Truncated) << refusal->message;
+            EXPECT_THAT(refusal->message, HasSubstr("offset 14"));
+        }
+        const auto first = createWeightFromModelBlob(Records(whole).cut(record.size()).bytes());
+        EXPECT_EQ(first->size(), 1u) << "cut between the records";
+        EXPECT_EQ(first->getReference<std::string>("a"), "b");
+    }
+}
+
 }  // namespace
 }  // namespace NOLVO::INFER
